Two rules of specification creation are each written out in more than one place. Which grid rows count (box ticked, row not blank) is decided separately for the units text, for the CPV text and for the units handed back with the result. The "Nie można skopiować pliku" message is composed once for a failed copy and again for a failed final replacement. If one place changes alone, the returned units stop matching the document, or the two failures read differently. State each rule once, and keep the texts, results and errors as they are.

The rule for grid rows has two parts: the grid's box must be ticked, and the row must not be blank in both cells. TekstJednostek applies both parts, TekstKodowCpv applies both to the other grid, and Stworz applies both to the units again when it fills StworzoneJednostki. CzyPustyWiersz already shares the blank test, but each of the three loops still has to remember the tick, call the test, and pass it the right two cells.

The pair that matters most is TekstJednostek and the loop in Stworz. The first decides which unit lines go into the document, and the second decides which units the caller receives. They have to agree, and today a comment in Stworz says that they do because the blank test is the same. That is true now, but it depends on whoever changes one loop remembering the other. Someone who later skips rows with an empty Nazwa in TekstJednostek alone would get a unit in the result that has no line in the document.

The copy message has the same weakness. The lambda in KopiujDoNowego builds it from the source, the user's name for the target and a reason. The handler for EZamianaPliku in Stworz then builds the same text again, with its own toNativeSeparators calls and argument order. The comment above that handler promises the same words as a failed copy, yet two identical literals are all that keeps the promise.

For the rows, I want one function that takes the tick and the vector and returns the rows to insert. It has to serve two row types, so it is a small template, WierszeDoWstawienia, and CzyPustyWiersz becomes two overloads that each know the cells of their own struct. The callers then no longer pass cells at all, so nobody can pass the wrong pair. The result is a vector of copies. A row is two QString values, which Qt shares implicitly, and a grid filled in by hand is probably short, so the copying does not matter here.

I considered having Stworz build its units from the text that TekstJednostek returns, or having one function produce both the text and the units. The first would mean splitting lines back into Nazwa and Opis at a space, which fails as soon as a name contains one. The second would change TekstJednostek, which the tests call directly as a static function that takes the dialog data. Sharing only the selection of rows leaves both public text functions with their signatures, and each caller still formats its rows in its own way.

For the message, a function BladKopiowania returns the EBlad, and both places throw what it returns. I keep the lambda in KopiujDoNowego, because it fixes the source and the target name and lets each throw there state only the reason. It just delegates now. The function takes the path meant for the user, so the message goes on naming the new file and not the temporary path. In the handler, the arguments stay dane.PlikPodstawy, nowyPlik and e.Powod().

Take a ticked units box with the rows ("m2", "dno"), ("  ", "") and ("m3", ""). The present loop in TekstJednostek skips the second row and joins the other two as "m2 dno" and "m3 ", with the trailing space kept. For a template, Stworz returns two units, m2 and m3. With the shared selection, WierszeDoWstawienia returns the first and third rows, so the text is the same two lines and the result holds the same two units. For the CPV grid, a ticked row with Kod "45111200-0" and Nazwa "Roboty" gives "Roboty (45111200-0)" both before and after.

The unticked case takes a slightly different path. Today TekstJednostek and TekstKodowCpv return QString() at once, whereas afterwards they join an empty list. That is also an empty text, and it is what a ticked box with only blank rows already produces. In Stworz, an unticked box still leaves StworzoneJednostki empty, because the loop has nothing to visit. The czySzablon condition stays around that loop, so an existing specification used as the basis still returns no units.

The order of work in Stworz must not move either. WypelnijSzablon still runs before the units are created, so an error from the editor comes out at the same point as now. Two comments need attention: the one in Stworz should now say that the units come from the same rows as the text, and the note about ("m2", "") being kept belongs with the blank test and stays there.

Existing tests compare the results of both text functions with expected strings, and they should pass unchanged. The property worth pinning is the agreement itself: with a blank row between two filled ones, the number of units returned by Stworz equals the number of lines from TekstJednostek, and with the box unticked both are empty. For the message, a test could make the copy fail with a missing basis file and check that the text names the new file. Forcing the final replacement to fail is harder to do portably, but that path now takes its words from the same function.

@@ -40,18 +40,42 @@
 
 // A row counts as blank only when both cells are whitespace. ("m2", "") is kept and gives the line
 // "m2 ".
-bool CzyPustyWiersz(const QString& a, const QString& b)
-{
-    return a.trimmed().isEmpty() && b.trimmed().isEmpty();
+bool CzyPustyWiersz(const TJednostkaDoWstawienia& j)
+{
+    return j.Nazwa.trimmed().isEmpty() && j.Opis.trimmed().isEmpty();
+}
+
+bool CzyPustyWiersz(const TKodCpvDoWstawienia& k)
+{
+    return k.Kod.trimmed().isEmpty() && k.Nazwa.trimmed().isEmpty();
+}
+
+// The rows of a grid that go into the document, in the grid's order: none when its box is not
+// ticked, otherwise those that are not blank.
+template <typename TWiersz>
+std::vector<TWiersz> WierszeDoWstawienia(bool czyWstaw, const std::vector<TWiersz>& wiersze)
+{
+    std::vector<TWiersz> wynik;
+    if (!czyWstaw)
+        return wynik;
+    for (const TWiersz& w : wiersze) {
+        if (!CzyPustyWiersz(w))
+            wynik.push_back(w);
+    }
+    return wynik;
+}
+
+// The error of a basis that could not be put under the new file's name, whichever step failed.
+EBlad BladKopiowania(const QString& zrodlo, const QString& celDlaUzytkownika, const QString& powod)
+{
+    return EBlad(QStringLiteral("Nie można skopiować pliku \"%1\" do \"%2\": %3")
+                     .arg(QDir::toNativeSeparators(zrodlo), QDir::toNativeSeparators(celDlaUzytkownika), powod));
 }
 
 // Copies the file's bytes into a new file that must not exist yet.
 void KopiujDoNowego(const QString& zrodlo, const QString& cel, const QString& celDlaUzytkownika)
 {
-    const auto blad = [&](const QString& powod) {
-        return EBlad(QStringLiteral("Nie można skopiować pliku \"%1\" do \"%2\": %3")
-                         .arg(QDir::toNativeSeparators(zrodlo), QDir::toNativeSeparators(celDlaUzytkownika), powod));
-    };
+    const auto blad = [&](const QString& powod) { return BladKopiowania(zrodlo, celDlaUzytkownika, powod); };
     QFile wejscie(zrodlo);
     // A missing source passes this test and is reported by the failed open below. Only something
     // that exists but is not a regular file, such as a folder, gets "to nie jest plik".
@@ -110,25 +134,17 @@
 
 QString TTworzenieSpecyfikacji::TekstJednostek(const TDaneTworzeniaSpecyfikacji& dane)
 {
-    if (!dane.CzyWstawJednostki)
-        return QString();
     QStringList linie;
-    for (const TJednostkaDoWstawienia& j : dane.Jednostki) {
-        if (!CzyPustyWiersz(j.Nazwa, j.Opis))
-            linie << j.Nazwa + QLatin1Char(' ') + j.Opis;
-    }
+    for (const TJednostkaDoWstawienia& j : WierszeDoWstawienia(dane.CzyWstawJednostki, dane.Jednostki))
+        linie << j.Nazwa + QLatin1Char(' ') + j.Opis;
     return linie.join(QLatin1Char('\n'));
 }
 
 QString TTworzenieSpecyfikacji::TekstKodowCpv(const TDaneTworzeniaSpecyfikacji& dane)
 {
-    if (!dane.CzyWstawKodyCpv)
-        return QString();
     QStringList linie;
-    for (const TKodCpvDoWstawienia& k : dane.KodyCpv) {
-        if (!CzyPustyWiersz(k.Kod, k.Nazwa))
-            linie << k.Nazwa + QStringLiteral(" (") + k.Kod + QLatin1Char(')');
-    }
+    for (const TKodCpvDoWstawienia& k : WierszeDoWstawienia(dane.CzyWstawKodyCpv, dane.KodyCpv))
+        linie << k.Nazwa + QStringLiteral(" (") + k.Kod + QLatin1Char(')');
     return linie.join(QLatin1Char('\n'));
 }
 
@@ -166,26 +182,19 @@
     KopiujDoNowego(dane.PlikPodstawy, zamiana.Sciezka(), nowyPlik);
 
     TWynikTworzeniaSpecyfikacji wynik;
-    // Units are returned only for a template, and only when its box is ticked. The rows are
-    // skipped by the same blank test as in TekstJednostek, so the list matches the lines written
-    // into the document.
+    // Units are returned only for a template. They come from the same rows as the lines of
+    // TekstJednostek, so the list matches what is written into the document.
     if (czySzablon) {
         WypelnijSzablon(zamiana.Sciezka(), dane);
-        if (dane.CzyWstawJednostki) {
-            for (const TJednostkaDoWstawienia& j : dane.Jednostki) {
-                if (!CzyPustyWiersz(j.Nazwa, j.Opis))
-                    wynik.StworzoneJednostki.push_back(std::make_unique<TJmSpecyfikacji>(j.Nazwa, j.Opis, true));
-            }
-        }
+        for (const TJednostkaDoWstawienia& j : WierszeDoWstawienia(dane.CzyWstawJednostki, dane.Jednostki))
+            wynik.StworzoneJednostki.push_back(std::make_unique<TJmSpecyfikacji>(j.Nazwa, j.Opis, true));
     }
 
     // A failure of the final rename is reported in the same words as a failed copy.
     try {
         zamiana.Zastap();
     } catch (const EZamianaPliku& e) {
-        throw EBlad(
-            QStringLiteral("Nie można skopiować pliku \"%1\" do \"%2\": %3")
-                .arg(QDir::toNativeSeparators(dane.PlikPodstawy), QDir::toNativeSeparators(nowyPlik), e.Powod()));
+        throw BladKopiowania(dane.PlikPodstawy, nowyPlik, e.Powod());
     }
 
     wynik.StworzonyPlikStPath = nowyPlik;
